FitCellsToText, and storing a text while AutoFitMode is on, make room for a long text by widening its column. A user who has set the column widths loses them, although a text that wraps could fit in a higher row. Let callers ask for widths to stay: flag 4, passed to FitCellsToText or set in AutoSizeStyle, keeps the columns and fits only row heights to texts wrapped in those widths. resetWidths has no effect then, and a shared row height suits every non-fixed row. SetItemText returns 2 when a positive AutoFitMode raised the row. Without flag 4 nothing changes.

Both places that fit a cell to its text treat the column as the thing that gives way. SetItemText measures the new text with MinTextWidth and widens the column when the measured width is larger. FitCellsToText measures with the same MinTextWidth, widens the column and also raises the row. Neither looks at the width that the column already has when it decides how the text is laid out, so a width that somebody chose on purpose survives only while every text happens to fit in it.

The resetWidths parameter does not help. When it is true, the width is set to 0 before measuring, so the chosen width is lost at once. When it is false, the width is only a lower bound. What is missing is the opposite arrangement, in which the width is given and the height follows from it. That matters most for cells whose format wraps words, because there a narrower column simply means more lines.

FitColumnsToRowText already has half of the idea. With a negative wrapWidth it lays a text out in the column's width less twice marginX. It still widens the column when the measured width is larger, though, and it deals with one row per call. A wrapWidth of 0 keeps the columns, but it also passes 0 as the minimum layout width, so the height it finds does not belong to the width that the column has.

I put the choice into the flag word that FitCellsToText already takes. Flags 1 and 2 choose the rows, and 0 falls back to AutoSizeStyle, so flag 4 can travel the same two ways: in one call, or as a lasting setting in AutoSizeStyle. A new parameter or a new method would need a changed declaration, and it would give SetItemText nothing to consult. AutoSizeStyle is a member that SetItemText can read directly.

Another candidate was a special value of AutoFitMode. I decide against it because its sign already carries a meaning: a negative mode leaves the scroll bars and the repainting to the caller. Mixing the direction of growth into the same number would make both harder to read. Today bit 4 of the flag word has no effect in FitCellsToText, which tests only bits 1 and 2. The callers I know of pass 0 or a constant for the fixed rows alone, so they probably never set it.

Take a column 100 wide with marginX 4, a row 20 high, and a wrapping text for which MeasureCell gives a size of 130 by 20 when it is passed a MinTextWidth of 0. Under the present lines, SetItemText with AutoFitMode 1 sets the column to 130 and returns 2. With AutoSizeStyle at 7, the text is laid out in 92 instead. If the measured height is then 36, the row goes from 20 to 36, the column stays at 100, and the result is again 2.

The same cell in FitCellsToText(3, true) today has its column set to 0 and then to 130. A short text that measures 40 would leave the column at 40, so the chosen 100 is lost in that direction too. FitCellsToText(7, true) leaves the column at 100 in both cases. Ignoring resetWidths there is deliberate: a reset would destroy the very width that the text is to be wrapped in.

The result of SetItemText needs a decision. Today 2 means that the column was widened and the whole viewport was repainted. A higher row moves everything below it, so a positive AutoFitMode has to run the same ResetScrollBars and repaint. A caller that uses 2 to skip its own redraw is then right in both cases. A negative mode still returns 1, and when nothing grows, a positive mode still only redraws the cell.

Hidden items need care in the new branch. A height of 0 hides a row, so raising it to the height of a text would make it appear. A text in a hidden column needs no room at all. SetItemText therefore measures for the row only when both the height and the width are above 0. The widening branch has no such test today, and I leave it that way, because changing it would alter what existing callers get.

The grid without own row heights is the other special case. FitCellsToText cuts last to fixedRows there, so the first non-fixed row stands for all the others. With kept widths that is not good enough, because a wrapped text further down can need more lines than the first one, and SetItemText may already have raised the shared height for it. With flag 4 I let the loop visit every non-fixed row, so the shared height ends at the tallest text. The price is one measurement per visible cell in the chosen rows, which only callers that ask for flag 4 pay.

Flag 4 on its own names no rows, since flags 1 and 2 are both clear. A call like FitCellsToText(4, false) would then silently fit nothing, so in that case the rows come from AutoSizeStyle. With its default of 3, the call behaves like 7. An explicit 1, 2 or 3 is taken as it stands, even when AutoSizeStyle contains flag 4, because the argument has always taken precedence over the member.

Some limits remain. A single word wider than its column stays cut off, because the column may not grow. How MeasureCell chooses its layout width in that case, and so which height it reports for the rest of the text, still has to be checked. A column narrower than its margins gives a negative layout width, but FitColumnsToRowText already passes such values with a negative wrapWidth. Owners should set real widths before they turn the flag on, since a column only a few pixels wide would make for very high rows.

In the code, the width less margins becomes a small file-local function that FitColumnsToRowText uses as well, so the two layouts cannot drift apart. Two more local functions grow a column or a row and say whether they did. They compare as the present conditions do, so a measured size equal to the current one still changes nothing. They take the IndividualGridModel as an argument, because Sized() is private and the class declaration should stay as it is.

Tests should use a wrapping format and a column narrower than its text. They should pin down that flags 7 keep the width with resetWidths both true and false, while the row gets higher. In a grid with a shared height, a long text below the first non-fixed row should decide that height. For SetItemText I would check the result 2 with AutoFitMode 1, the result 1 with -1, and a hidden row that stays at 0. A repeat of these cases with AutoSizeStyle at 3 should show the columns widening as they do now.

@@ -5,12 +5,52 @@
  * layout recomputed, through SizesChanged() or Geometry().Invalidate(). AutoFitMode is the shared
  * switch: storing a text looks at it to decide whether to measure at all. A size of 0 means
  * hidden, so the fitting loops must tell a hidden item from one they have just reset.
+ * AutoSizeStyle names the rows that FitCellsToText fits by default. Its flag 4 turns the fitting
+ * round, also for a text being stored: columns keep their widths and rows grow to the wrapped
+ * texts.
  */
 #include "tables/ui/GridCtrl3.h"
 
 #include <QFontMetrics>
 
 namespace tables {
+
+namespace {
+
+// The flags of FitCellsToText and AutoSizeStyle. The first two choose the rows. With the third the
+// columns keep their widths: each text is laid out in the width its column has, and only the row
+// heights follow the texts.
+constexpr int kFitFixedRows = 1;
+constexpr int kFitOtherRows = 2;
+constexpr int kKeepColumnWidths = 4;
+
+// The width a column leaves for the text of one of its cells: a column 100 wide with marginX 4
+// lays its text out in 92. A column narrower than its margins gives a negative width.
+int OwnTextWidth(const CGridCtrl2& grid, int row, int col)
+{
+    return grid.GetColumnWidth(col) - 2 * grid.Style(grid.KindOf(row, col)).marginX;
+}
+
+// Widens the column to `width`; false when it was wide enough.
+bool GrowColumn(IndividualGridModel& sizes, int col, int width)
+{
+    if (sizes.GetColumnWidth(col) >= width)
+        return false;
+    sizes.SetColumnWidth(col, width);
+    return true;
+}
+
+// Raises the row to `height`, and with it all non-fixed rows when they share one height; false
+// when it was high enough.
+bool GrowRow(IndividualGridModel& sizes, int row, int height)
+{
+    if (sizes.GetRowHeight(row) >= height)
+        return false;
+    sizes.SetRowHeightEntry(row, height);
+    return true;
+}
+
+} // namespace
 
 CGridCtrl3::CGridCtrl3(bool allowRowResize, QWidget* parent, std::pmr::memory_resource* memory)
     : CGridCtrl2(std::make_unique<IndividualGridModel>(allowRowResize, memory), parent)
@@ -35,11 +75,18 @@
         return 1;
     if (!text.empty()) {
         // MeasureCell is given no text, so the new one must already be stored when it is called.
-        const QSize measured = MeasureCell(row, col, MinTextWidth);
-        if (GetColumnWidth(col) < measured.width()) {
-            Sized().SetColumnWidth(col, measured.width());
+        bool grown = false;
+        if ((AutoSizeStyle & kKeepColumnWidths) == 0) {
+            grown = GrowColumn(Sized(), col, MeasureCell(row, col, MinTextWidth).width());
+        } else if (GetRowHeight(row) > 0 && GetColumnWidth(col) > 0) {
+            // Growing a hidden row would show it again, and a text in a hidden column needs no
+            // room.
+            const int textWidth = OwnTextWidth(*this, row, col);
+            grown = GrowRow(Sized(), row, MeasureCell(row, col, textWidth).height());
+        }
+        if (grown) {
             Geometry().Invalidate();
-            // A negative mode widens the column but leaves scroll bars and repainting to the
+            // A negative mode changes the size but leaves scroll bars and repainting to the
             // caller, and the result stays 1.
             if (AutoFitMode > 0) {
                 ResetScrollBars();
@@ -92,8 +139,8 @@
     int result = 1;
     int tallest = 0;
     for (int col = 0; col < GetColumnCount(); ++col) {
-        // With a negative wrapWidth, a column 100 wide with marginX 4 lays its text out in 92.
-        const int minimum = wrapWidth >= 0 ? wrapWidth : GetColumnWidth(col) - 2 * Style(KindOf(row, col)).marginX;
+        // A negative wrapWidth lays the text out in the width that the column has.
+        const int minimum = wrapWidth >= 0 ? wrapWidth : OwnTextWidth(*this, row, col);
         const QSize size = MeasureCell(row, col, minimum);
         tallest = std::max(tallest, size.height());
         if (wrapWidth != 0 && GetColumnWidth(col) < size.width()) {
@@ -114,15 +161,20 @@
 
 void CGridCtrl3::FitCellsToText(int rowRangeFlags, bool resetWidths)
 {
-    const int flags = rowRangeFlags ? rowRangeFlags : AutoSizeStyle;
+    int flags = rowRangeFlags ? rowRangeFlags : AutoSizeStyle;
+    // Flag 4 alone names no rows, so they are taken from AutoSizeStyle.
+    if (flags == kKeepColumnWidths)
+        flags |= AutoSizeStyle & (kFitFixedRows | kFitOtherRows);
+    const bool keepWidths = (flags & kKeepColumnWidths) != 0;
     const int fixedRows = GetFixedRowCount();
     const bool ownRowHeights = Sized().AllowRowResize();
     // With 2 fixed rows out of 10, flag 1 gives rows 0 to 1, flag 2 gives rows 2 to 9, and 3 gives
     // them all.
-    const int first = (flags & 1) ? 0 : fixedRows;
-    int last = (flags & 2) ? GetRowCount() - 1 : fixedRows - 1;
-    // Without own row heights the first non-fixed row stands for all.
-    if (!ownRowHeights)
+    const int first = (flags & kFitFixedRows) ? 0 : fixedRows;
+    int last = (flags & kFitOtherRows) ? GetRowCount() - 1 : fixedRows - 1;
+    // Without own row heights the first non-fixed row stands for all. Not so with kept widths: a
+    // text further down may wrap into more lines, and the shared height must suit the tallest.
+    if (!ownRowHeights && !keepWidths)
         last = std::min(last, fixedRows);
     // Heights restart at 1, not 0, because the loop below skips rows of height 0 as hidden.
     for (int row = first; row <= last; ++row)
@@ -132,17 +184,17 @@
         if (GetColumnWidth(col) == 0)
             continue;
         // The reset must follow the hidden test, since the 0 written here would otherwise read as
-        // a hidden column.
-        if (resetWidths)
+        // a hidden column. Kept widths are never reset, because the texts are wrapped in them.
+        if (resetWidths && !keepWidths)
             Sized().SetColumnWidth(col, 0);
         for (int row = first; row <= last; ++row) {
             if (GetRowHeight(row) == 0)
                 continue;
-            const QSize size = MeasureCell(row, col, MinTextWidth);
-            if (size.width() > GetColumnWidth(col))
-                Sized().SetColumnWidth(col, size.width());
-            if (size.height() > GetRowHeight(row))
-                Sized().SetRowHeightEntry(row, size.height());
+            const int textWidth = keepWidths ? OwnTextWidth(*this, row, col) : MinTextWidth;
+            const QSize size = MeasureCell(row, col, textWidth);
+            if (!keepWidths)
+                GrowColumn(Sized(), col, size.width());
+            GrowRow(Sized(), row, size.height());
         }
     }
     SizesChanged();
